When the Basic Info page refuses the operator's input over an address or a missing addressing mode, it shows a message and leaves the keyboard focus where it was. With four address fields, the operator has to search for the one that is wrong, and in dynamic mode that field may even be disabled. After such a refusal, the focus should go to the place to correct, or to the static addressing button when the field is disabled. Choosing static addressing should then lead on to a partly filled address. Messages, refusals and frames stay the same.

BuildBasicFrame has two ways to refuse. RefusalBeforeModel returns a message for a partly filled address or for a missing addressing mode, and that message goes to ReportFieldError. Otherwise the model is read and encoded, and FrameOrReport receives whatever EncodeBasic returned, which can also be a Refused. In both cases the function then returns without a frame and does nothing else, so the keyboard focus stays wherever it was, probably on the button that started the modify.

The page knows more than it tells. SomeSentAddressPartial walks addressFields_ with std::any_of, so it meets the exact field that causes the refusal, but it reduces that to a bool. The operator gets one message for any of the four fields and has to compare their octets by eye. What is needed is the field itself, at the moment of the refusal.

I therefore put the search into a helper in the anonymous namespace that returns the first partly filled field that goes out, or null. SomeSentAddressPartial becomes a comparison of that result with null. The condition stays the same: a field counts when IsPartial() is true, except that ipAddress does not count while dynamicIp is checked. With one search behind both the refusal and the focus, the two cannot disagree about which field is meant.

Naming the field in the message would be another way to help. The message texts come from RefusalMessage, however, and they are shared and probably pinned by tests, so I leave them alone. Moving the focus also saves the operator a click, which a longer text would not do. The helpers can be free functions that take the address fields and the generated Ui::Basic, so the class declaration does not have to change.

Within a field, the useful place is the first empty octet. Take static mode with a subnet mask whose first two octets hold 255 and whose last two are empty. Under the present lines the operator reads the message and the focus does not move. Under the new lines the search returns subnetMask, the loop finds text in octets 0 and 1, and octet 2 gets the focus. The result of BuildBasicFrame is std::nullopt in both cases.

The second kind of refusal concerns an address that is complete but unusable. A typed 0.0.0.0 in static mode is not partial, so it passes RefusalBeforeModel, and EncodeBasic answers with ModelRefusal::InvalidIpAddress. That refusal is about the clock's own static address, so the field to correct is ipAddress. No octet is empty there, so the helper falls back to the first octet and selects its text, and the next digit replaces the old 0. A completely blank address also reads as 0 and ends in the first octet, this time because that octet is empty.

To recognise this case I keep the encoded result in a variable and look at it with std::get_if before it is moved into FrameOrReport. Only InvalidIpAddress moves the focus. A DoesNotFit refusal names a model field by text, and mapping such names to controls would be guesswork for values that these controls probably cannot produce. That refusal is still reported as it is today and leaves the focus alone.

A disabled field needs separate treatment. In dynamic mode a partly typed mask, gateway or DNS server still refuses, although the operator cannot type there, and Qt does not give the focus to a disabled widget. Sending the focus to the octet would therefore do nothing in exactly the case that is hardest to understand. Instead, the focus goes to staticIp, because choosing static addressing enables the fields. Only the focus moves: the button is not checked on the operator's behalf, since that would change what the page sends.

That makes StaticIpClicked the second half of the path. Once it has enabled the fields, it runs the same search and moves on to a partly filled address if there is one. CheckOnly has already unchecked dynamicIp by then, so ipAddress takes part in the search as well. With the half-typed mask from before in dynamic mode, the refusal leads to the static button, and choosing it leads to octet 2 of the mask. When no address is partial, a click on static leaves the focus as it does now.

For a missing addressing mode there is no wrong field, only a choice to make. When the refusal comes without a partial field, I put the focus on dynamicIp, the first of the two mode buttons, again without checking it. The order inside RefusalBeforeModel puts the partial address first, and the focus follows that order, because a partial field that the search finds always takes precedence over the mode button.

The order of reporting and focusing matters too. The windows show the message in a modal box, and Notifier returns once it is closed, so the focus has to move afterwards to be of use. I look up the partial field before the report, while the controls are still in the state that caused the refusal, and choose the octet after it. The window passes the result straight to SendModify, and since the returned values do not change, nothing has to change there.

A test should pin the target for each refusal: the first empty octet of a partial mask in static mode, the static button for the same mask in dynamic mode, the first octet for a static 0.0.0.0, and the dynamic button when no mode is checked. It should also click static with the partial mask and expect the third octet. Each refusal should still report one message and give no frame. In a test the page has to be shown in an active window for hasFocus(), or the test can ask the window for its focusWidget().

@@ -5,12 +5,17 @@
  * clock. The DST lists, address fields and energy controls are enabled only while their checkbox
  * or addressing mode calls for them, and they are emptied when switched off so that they read back
  * as zeros. The constructor must fill the lists and gather the address fields and DST lists before
- * any signal is connected.
+ * any signal is connected. When an address or a missing addressing mode is refused, the keyboard
+ * focus moves to the control that the operator needs next.
  */
 #include "pages/Basic.h"
 
+#include <QLineEdit>
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "settings/SettingsLists.h"
 #include "ui_Basic.h"
@@ -39,6 +44,39 @@
   // This is the inverse of BrightnessItem: with five choices, item 0 reads as 4 and item 4 as 0.
   // No selection (-1) also reads as 0, so it cannot be told apart from the last item.
   return item >= 0 ? static_cast<std::uint8_t>(kBrightnessChoices - 1 - static_cast<std::size_t>(item)) : 0;
+}
+
+constexpr int kAddressOctets = 4;
+
+// The first partly filled field among those that go out, or null when there is none. The clock's
+// own address does not go out in dynamic mode.
+Ipv4Edit* FirstPartialSent(std::span<Ipv4Edit* const> fields, const Ui::Basic& ui) {
+  const bool dynamic = ui.dynamicIp->isChecked();
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const Ipv4Edit* field) {
+    return field->IsPartial() && (field != ui.ipAddress || !dynamic);
+  });
+  return found != fields.end() ? *found : nullptr;
+}
+
+// The first empty octet, or the first octet of a field that is filled in completely.
+QLineEdit* OctetToCorrect(const Ipv4Edit* field) {
+  for (int index = 0; index < kAddressOctets; ++index) {
+    QLineEdit* octet = field->Octet(index);
+    if (octet->text().isEmpty()) return octet;
+  }
+  return field->Octet(0);
+}
+
+// A disabled field cannot take the focus: the static button, which enables it, gets the focus
+// instead, but is not checked for the operator.
+void FocusAddress(const Ipv4Edit* field, const Ui::Basic& ui) {
+  if (!field->isEnabled()) {
+    ui.staticIp->setFocus();
+    return;
+  }
+  QLineEdit* octet = OctetToCorrect(field);
+  octet->setFocus();
+  octet->selectAll();
 }
 
 }  // namespace
@@ -103,6 +141,9 @@
 void Basic::StaticIpClicked() {
   CheckOnly(ui_->staticIp, ui_->dynamicIp);
   SetAddressFieldsEnabled(true);
+  // A partly filled address may have been refused while its field was disabled; it can be completed
+  // now.
+  if (const Ipv4Edit* partial = FirstPartialSent(addressFields_, *ui_)) FocusAddress(partial, *ui_);
 }
 
 // The lists are emptied before they are disabled, so a rule switched off reads back as zeros and
@@ -333,22 +374,33 @@
 bool Basic::SomeSentAddressPartial() const {
   // In dynamic mode a partly typed IP address is ignored, but a partly typed mask, gateway or DNS
   // server still refuses.
-  const bool dynamic = ui_->dynamicIp->isChecked();
-  return std::any_of(addressFields_.begin(), addressFields_.end(), [&](const Ipv4Edit* field) {
-    return field->IsPartial() && (field != ui_->ipAddress || !dynamic);
-  });
+  return FirstPartialSent(addressFields_, *ui_) != nullptr;
 }
 
 // A refusal is reported to the operator and no frame is built; otherwise the model read from the
-// controls is encoded and handed to FrameOrReport.
+// controls is encoded and handed to FrameOrReport. The focus moves only after the report, once the
+// operator has closed the message.
 std::optional<ClockFrame> Basic::BuildBasicFrame() {
   if (const std::optional<std::string_view> refusal = RefusalBeforeModel()) {
+    const Ipv4Edit* partial = FirstPartialSent(addressFields_, *ui_);
     ReportFieldError(*refusal);
+    if (partial != nullptr) {
+      FocusAddress(partial, *ui_);
+    } else {
+      // No address is at fault, so the addressing mode is missing.
+      ui_->dynamicIp->setFocus();
+    }
     return std::nullopt;
   }
   BasicModel model;
   ReadModel(model);
-  return FrameOrReport(EncodeBasic(model));
+  Encoded encoded = EncodeBasic(model);
+  // The model refuses only the clock's own address as invalid.
+  const Refused* refused = std::get_if<Refused>(&encoded);
+  const bool addressRefused = refused != nullptr && refused->why == ModelRefusal::InvalidIpAddress;
+  std::optional<ClockFrame> frame = FrameOrReport(std::move(encoded));
+  if (addressRefused) FocusAddress(ui_->ipAddress, *ui_);
+  return frame;
 }
 
 }  // namespace marindo
